The register of board processes is shared by several programs at once, but listing it can lose processes that still run. An entry that looks outdated is deleted even if it has been replaced meanwhile, or if the process's status merely could not be read at that moment. A program killed while registering also leaves a half-finished file behind for good. Listing should remove an entry only when it is really outdated, and should clear such leftovers once their writer is gone. Clearing may wait for a later listing. Registering may pause briefly for another program, but must not hang.

The register is a folder with one file per pid, and each file holds the start time of the process on its first line and the command line after it. BoardRegisterProcess writes an entry aside and renames it into place, so a reader sees a whole entry. BoardListProcesses reads every entry, compares its start time with what the kernel says now, and unlinks the entry when the two do not match. Several programs do both at once: the board's shell registers the children it starts, the test harness registers its programs, and the mount and power code list processes.

The weak point is that the listing judges an entry and then unlinks it by path, with nothing to hold the two steps together. The file under that path need not be the one that was read. If another program renames a new entry into place between the read and the unlink, the new entry is deleted. Nothing in the listing puts it back, so the process stays missing from later listings unless something registers it again.

Take an entry for pid 4321 that starts with 5000. That process has ended, and the kernel gives pid 4321 to a new process with start time 9000. The listing reads 5000, sees 9000 from ReadStatus and decides that the entry is stale. Meanwhile the starter of the new process renames an entry beginning with 9000 into place. The present code then unlinks that fresh file. With the new code the listing only notes the name 4321, takes a lock, reads the entry again, finds 9000 on both sides and leaves it alone.

The second problem is the condition itself. A false result from ReadStatus counts as proof that the process has ended. ReadStatus most likely also returns false when the status file cannot be opened for some other reason, for instance because other threads have used up the descriptors. With the same pid 4321 still running and its entry correct, one such failure makes the present code delete the entry. A passing shortage thus becomes a lasting loss.

I therefore want three answers from reading an entry instead of two. EntryState::Runs means the registered process is there. EntryState::Stale means that it has ended, that its pid belongs to another process, or that the entry has no first line at all. EntryState::Unknown means that the question could not be settled now, and such an entry is neither listed nor removed. When ReadStatus fails, ProcessGone asks whether the pid's folder in /proc exists. It uses access, which needs no descriptor, so it still works in the shortage that caused the failure, and it accepts only ENOENT as proof.

The third problem is the temporary file. Its name is the entry's path plus .new and the writer's pid, and the listing skips every name with a dot. A writer killed between the write and the rename leaves a file such as 4321.new777 that no later listing looks at. Programs on a simulated board do get killed, since there is a power cut scenario among the tests, so these files can probably pile up. The writer's pid is already in the name, which makes the check simple: once process 777 is gone, nobody will finish that file. If pid 777 has been reused, the file stays until that process ends too, which is harmless.

For the race, simply reading the entry again before the unlink would make the window smaller but not close it. Renaming the suspect aside, inspecting it and putting it back would leave a moment in which a running process has no entry. A lock that both the registration and the removal take closes the window properly. The second judgement happens under that lock, so a registration that also holds it cannot slip in between.

I put the lock on the register folder itself with flock. That adds no further file to the folder and leaves the format of the entries alone. flock belongs to the open file description, so two threads that each open the folder exclude each other, whereas classic fcntl record locks belong to the process and would not. This matters because two threads of one program that register the same pid use the same temporary name today, and one could truncate the file that the other is about to rename.

A lock brings its own danger, which is waiting for a holder that does not continue. A program stopped by a signal while it holds the lock must not freeze the rest of the board. A registration therefore makes at most 50 attempts with 2 ms between them, about a tenth of a second of pauses, and then writes anyway. In that rare case it is as exposed as it is today, which is better than leaving a running process out of the register. If flock fails for a reason other than contention, for instance on a file system without support for it, the loop ends at once.

The removal makes a single attempt. If the lock is taken, or the folder cannot be locked, the leftovers stay and the next listing finds them again. The result does not suffer, because a stale entry is left out of the returned vector whether or not its file is removed. What a caller could notice is that the file of an ended process may outlive one listing. A process whose entry is replaced during a listing may also be absent from that one result, but it appears in the next.

Forking needs care as well. A child forked by another thread while the lock is held shares the open file description, so closing the descriptor in the parent would not release the lock. The destructor of RegisterLock therefore calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC keeps the descriptor out of any program that the child execs.

errno still has to survive both functions. In BoardRegisterProcess the lock lives in an inner block that ends before errno is restored, and the two separate restores become one. In BoardListProcesses the removal runs after closedir and before the existing restore. Moving it out of the loop also means that the listing itself no longer changes the folder while readdir walks through it.

The conditions for being listed otherwise stay the same. A process is returned when its entry can be read and its start time matches, with comm and state from the kernel and argv from the entry unless the state is Z. Names with a dot that do not contain .new are still skipped and not touched. The new helpers stand inside the existing KD_TARGET_BOARD condition, so the board build, which reads /proc directly, gets no unused functions.

A test should register a live child, list it, let it end and be reaped, and then check that the next listing leaves it out and removes its file. A second case should place a temporary file named after an ended writer next to one named after the test's own pid, and expect only the first to disappear. A third should hold an flock on the folder, check that a listing returns without the ended process while its file remains, and check that a registration still succeeds after its short wait. The replacement race itself is hard to time from outside, so the locked case is the practical way to pin it down.

@@ -2,7 +2,8 @@
 // the processes it started or that started on it (one file per process in
 // "sim/processes/" of the board folder), so two boards, or a developer's own
 // processes, never see each other and nothing of another process but its
-// status line is ever read.
+// status line is ever read. Whoever changes the register locks its folder
+// first; only a registration goes on without a lock it cannot get in time.
 #include "board_internal.h"
 #include "board_sim.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,92 @@
 std::string RegisterFolder(const std::string& root)
 {
     return root + "/sim/processes";
+}
+
+// An entry being written is named "<pid>.new<pid of the writer>".
+const char kTemporaryMark[] = ".new";
+
+// A registration tries this often for the lock: a holder that was stopped
+// must not stop the whole board.
+const int kRegisterTries = 50;
+const int kRegisterPauseUs = 2000;
+
+// The lock on the register, against other programs and other threads of this
+// one. It lies on the folder itself, so the register gets no further file.
+class RegisterLock {
+public:
+    RegisterLock(const std::string& folder, int tries)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && tries-- > 0) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK) break;
+            if (tries > 0) usleep(kRegisterPauseUs);
+        }
+    }
+    ~RegisterLock()
+    {
+        // Unlocked by hand: a child forked meanwhile shares the descriptor.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    RegisterLock(const RegisterLock&) = delete;
+    RegisterLock& operator=(const RegisterLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True only when the kernel knows no such process; needs no descriptor.
+bool ProcessGone(int pid)
+{
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+enum class EntryState {
+    Runs,      // the registered process is there
+    Unknown,   // not to be told now: neither listed nor removed
+    Stale,     // it ended, its pid went to another process, or the entry is broken
+};
+
+// Reads the entry of a pid; `process` is filled in when it runs.
+EntryState ReadEntry(const std::string& path, int pid, BoardProcess* process)
+{
+    std::string text;
+    if (!board::ReadFile(path, &text)) return EntryState::Unknown;
+    size_t newline = text.find('\n');
+    if (newline == std::string::npos) return EntryState::Stale;
+    ProcessStatus status;
+    if (!ReadStatus(pid, &status)) return ProcessGone(pid) ? EntryState::Stale : EntryState::Unknown;
+    if (status.start != strtoull(text.c_str(), nullptr, 10)) return EntryState::Stale;
+    process->pid = pid;
+    process->comm = status.comm;
+    process->state = status.state;
+    if (status.state != 'Z') process->argv = SplitNul(text.substr(newline + 1));
+    return EntryState::Runs;
+}
+
+// A stale entry, or a temporary file whose writer is gone.
+bool IsLeftOver(const std::string& folder, const std::string& name)
+{
+    size_t mark = name.find(kTemporaryMark);
+    if (mark != std::string::npos) return ProcessGone(atoi(name.c_str() + mark + strlen(kTemporaryMark)));
+    BoardProcess process;
+    return ReadEntry(folder + "/" + name, atoi(name.c_str()), &process) == EntryState::Stale;
+}
+
+// Each name is judged again under the lock: its file may have been replaced since.
+void RemoveLeftOver(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    RegisterLock lock(folder, 1);
+    if (!lock.Held()) return;   // a later listing finds them again
+    for (const std::string& name : names) {
+        if (IsLeftOver(folder, name)) unlink((folder + "/" + name).c_str());
+    }
 }
 #endif
 
@@ -88,12 +176,14 @@
     for (const std::string& word : argv) entry += word + std::string(1, '\0');
     // Written aside and renamed: a reader never sees half an entry.
     std::string path = folder + "/" + std::to_string(pid);
-    std::string temporary = path + ".new" + std::to_string(getpid());
-    if (board::WriteFile(temporary, entry, false) && rename(temporary.c_str(), path.c_str()) == 0) {
-        errno = savedErrno;
-        return;
-    }
-    unlink(temporary.c_str());
+    std::string temporary = path + kTemporaryMark + std::to_string(getpid());
+    {
+        // Without the lock the entry is written all the same: better than a process nobody sees.
+        RegisterLock lock(folder, kRegisterTries);
+        if (!board::WriteFile(temporary, entry, false) || rename(temporary.c_str(), path.c_str()) != 0) {
+            unlink(temporary.c_str());
+        }
+    }
     errno = savedErrno;
 #endif
 }
@@ -115,6 +205,7 @@
     if (root.empty()) return found;
     int savedErrno = errno;
     std::string folder = RegisterFolder(root);
+    std::vector<std::string> leftOver;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         errno = savedErrno;
@@ -122,26 +213,18 @@
     }
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (!isdigit(static_cast<unsigned char>(name[0])) || strchr(name, '.') != nullptr) continue;
-        std::string path = folder + "/" + name;
-        std::string text;
-        if (!board::ReadFile(path, &text)) continue;
-        size_t newline = text.find('\n');
-        BoardProcess process;
-        process.pid = atoi(name);
-        ProcessStatus status;
-        // A process that ended, or a pid the kernel gave to another since: the entry is stale.
-        if (newline == std::string::npos || !ReadStatus(process.pid, &status) ||
-            status.start != strtoull(text.c_str(), nullptr, 10)) {
-            unlink(path.c_str());
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        if (strchr(name, '.') != nullptr) {
+            if (strstr(name, kTemporaryMark) != nullptr && IsLeftOver(folder, name)) leftOver.push_back(name);
             continue;
         }
-        process.comm = status.comm;
-        process.state = status.state;
-        if (status.state != 'Z') process.argv = SplitNul(text.substr(newline + 1));
-        found.push_back(process);
+        BoardProcess process;
+        EntryState state = ReadEntry(folder + "/" + name, atoi(name), &process);
+        if (state == EntryState::Runs) found.push_back(process);
+        if (state == EntryState::Stale) leftOver.push_back(name);
     }
     closedir(dir);
+    RemoveLeftOver(folder, leftOver);
     errno = savedErrno;
 #else
     DIR* proc = opendir("/proc");
